The velmora-node options --wait, --run-seconds and --download-timeout accept bare seconds, so a two-hour run has to be typed as 7200, and a natural 2h is refused as a bad value. Let these options also take a whole number followed by s, m or h, and mention this in the help text. Plain numbers must keep their meaning, and malformed, negative or too-large times must still be refused.

The three time options share the lambda number, which passes the option's text directly to toInt and refuses it when the conversion fails or the result is negative. toInt accepts no trailing letter, so any unit makes the value invalid. With --run-seconds 2h, ok stays false and the user gets "Bad --run-seconds value: 2h". The user has to do the arithmetic by hand, and a slip in a long run or timeout is easy to miss because 7200 and 72000 look alike.

I put the conversion into a small helper in the anonymous namespace, beside isLocalAddress, and let the lambda keep its job of naming the option in the error. The lambda is called just for wait, runSeconds and downloadTimeout, all of which are times, so one change there covers them consistently. I rename it to readSeconds, because it no longer reads an arbitrary number. Separate options for minutes or hours would need conflict rules with the existing ones, and a suffix avoids that. The fields in NodeOptions stay ints holding seconds, so main.cpp, which calls parseNodeOptions, needs no change.

The helper looks at the last character. If it is s, m or h, it removes that letter and picks a multiplier of 1, 60 or 3600; otherwise the whole text goes to toInt exactly as before. So --wait 5 still gives 5, while --run-seconds 2h gives 7200 and --wait 90s gives 90. A lone m leaves an empty count, which toInt refuses. 1h30m leaves 1h30, which is refused too, and so is 1.5h. I keep to one whole number and one lower-case unit, since compound times would need a real grammar for little gain. -3m is refused because the count is negative.

Multiplying brings a new risk: a count that fits an int may no longer fit after scaling. I therefore multiply in qint64 and compare with the largest int before narrowing, which needs the limits header. 596523h is 2147482800 seconds and is accepted, whereas 596524h is 2147486400 seconds and is refused with the usual message. Whether the code that later uses these seconds turns them into milliseconds safely still has to be checked, but a large plain number can already reach it today, so the suffix does not create that question.

The application description gains one sentence about units, so --help shows them once for all three options. Tests should pin down a plain number, each of the three units, and the two hour values on either side of the int limit. They should also check that m, 1h30m and -3m return false with a message that names the option and repeats the text as typed, and that the target field keeps its earlier value in those cases.

@@ -10,6 +10,8 @@
 #include "node_options.h"
 
 #include <QCommandLineParser>
+
+#include <limits>
 
 namespace velmora::node {
 
@@ -45,6 +47,23 @@
   return false;
 }
 
+// Reads a time as seconds: a whole number, alone or followed by s, m or h. Nothing when the text
+// is malformed or negative, or when the seconds do not fit an int.
+std::optional<int> parseSeconds(const QString& text) {
+  QString count = text;
+  qint64 unitSeconds = 1;
+  if (text.endsWith(QLatin1Char('s')) || text.endsWith(QLatin1Char('m')) ||
+      text.endsWith(QLatin1Char('h'))) {
+    if (text.endsWith(QLatin1Char('m'))) unitSeconds = 60;
+    if (text.endsWith(QLatin1Char('h'))) unitSeconds = 3600;
+    count.chop(1);
+  }
+  bool ok = false;
+  const qint64 seconds = count.toInt(&ok) * unitSeconds;
+  if (!ok || seconds < 0 || seconds > std::numeric_limits<int>::max()) return std::nullopt;
+  return static_cast<int>(seconds);
+}
+
 }  // namespace
 
 bool parseNodeOptions(const QStringList& arguments, NodeOptions& options, QString& error,
@@ -53,7 +72,8 @@
   QCommandLineParser parser;
   parser.setApplicationDescription(QStringLiteral(
       "Runs the Velmora network core without a window: joins the network, shares the\n"
-      "Downloads folder of the data root, and can search and download."));
+      "Downloads folder of the data root, and can search and download.\n"
+      "Times are in seconds unless they end in a unit: 90s, 15m, 2h."));
   const QCommandLineOption help({QStringLiteral("h"), QStringLiteral("help")},
                                 QStringLiteral("Show this help."));
   const QCommandLineOption root(QStringLiteral("root"),
@@ -147,23 +167,22 @@
   if (parser.isSet(leaf)) core.mode = netcore::UltrapeerMode::Leaf;
   core.disableSharing = parser.isSet(noShare);
 
-  // Shared reader for the non-negative integer options. On bad text it writes a message naming the
-  // option, e.g. "Bad --wait value: -3", and returns false without touching out.
-  const auto number = [&](const QCommandLineOption& option, int& out) {
-    bool ok = false;
-    const int value = parser.value(option).toInt(&ok);
-    if (!ok || value < 0) {
+  // Shared reader for the time options. On bad text it writes a message naming the option,
+  // e.g. "Bad --wait value: -3", and returns false without touching out.
+  const auto readSeconds = [&](const QCommandLineOption& option, int& out) {
+    const std::optional<int> value = parseSeconds(parser.value(option));
+    if (!value) {
       error =
           QStringLiteral("Bad --%1 value: %2").arg(option.names().first(), parser.value(option));
       return false;
     }
-    out = value;
+    out = *value;
     return true;
   };
   // Each of these options has a default, so an absent flag still parses; the short-circuit stops
   // at the first bad one.
-  if (!number(wait, options.waitSeconds) || !number(runSeconds, options.runSeconds) ||
-      !number(downloadTimeout, options.downloadTimeoutSeconds)) {
+  if (!readSeconds(wait, options.waitSeconds) || !readSeconds(runSeconds, options.runSeconds) ||
+      !readSeconds(downloadTimeout, options.downloadTimeoutSeconds)) {
     return false;
   }
   // Trimmed, so a blank --search counts as no search.
